The save tests check that `convert` refuses a write-protected file, but they do not check what happens once the obstacle is gone. A tool that kept refusing after the write permission came back, or that left a temporary file behind after its holder had finished, would still pass. The tests also do not cover a symbolic link that leads to a write-protected file. Please cover these three situations for `convert`: saving after the owner's write permission is restored, saving through a link to a protected file, and clearing a temporary file once it is no longer held. The tool's behaviour stays as it is.

The read-only test writes "stara treść" to `cel`, sets the mode to three read bits, runs the tool and expects exit code 2. It stops at the refusal, so it shows that the tool can say no, but not that the missing write bit is what makes it say no. A tool that refused to replace any existing file while giving the same message would satisfy that check. The missing half is the same save succeeding on the same file once its owner may write it again.

The temporary-file test has a similar gap. It closes `trzymany` after the first save, checks the exit code, and then expects `wynik.vxm.tmp-Zz99Yy` to be in the folder still. That is right for a file which was held while the tool ran. By the time of the check, though, the descriptor is closed, and nothing looks at what the next save does with the leftover. If the tool skipped that file for some reason other than its being held, such leftovers would pile up beside the project and the test would still pass.

The third gap lies between two behaviours that are tested separately. One test saves through a link and expects the target's folder to contain just `cel.vxm`, and another refuses a protected file named directly. Neither puts the protected file behind a link. A link has its own mode, which normally looks writable, so a check that read the link instead of its target would let the save through and replace protected content. The tool probably follows the link when it checks, because it already saves to the link's target.

I put the mode change into a small helper, `ustaw_zapis`, which either leaves the file with the three read bits or adds `owner_write` to them. The existing read-only test uses it too, and since `false` gives exactly the mode set there now, its meaning does not change. Writing the full `fs::permissions` call in each new place would also work, but the on and off states would then be spelled out separately and could drift apart.

I considered repeating the save inside the existing loop, for each command in the table. I prefer a separate test with `convert` alone, because its result can be compared with a second, direct save of the same sample. For the other commands I would first have to check that their output does not depend on the name of the target. The comparison goes through `wczytaj_gz`, so it looks at the decompressed project rather than at the compressed bytes. It is stronger than merely noticing that the old text is gone.

Take `wynik.vxm` holding "stara treść" with mode 0444. Under the present lines the example ends with exit code 2 and the old text kept. In the new test the first `convert` must give 2 again, then the mode becomes 0644, and the second `convert` must give 0. The content must equal that of `wprost.vxm`, and the folder must list exactly `wprost.vxm` and `wynik.vxm`, so neither the refused nor the successful save may leave a temporary file.

For the leftovers, the first listing holds four names, including `wynik.vxm.tmp-Zz99Yy`. After one more `convert` to the same `cel`, the new expectation is three names: `inny.vxm.tmp-Ab12Cd`, `wynik.vxm` and `wynik.vxm.tmp-abc`. The two other leftovers must survive the second save as they survived the first, which pins down that the cleaning does not become greedier. The second run needs no extra preparation, because the descriptor is already closed before the first result is checked.

In the link test I look for "jest tylko do odczytu" without the path before it. I do not want to settle whether the message names the link or its target, as either would tell the user enough. What matters is exit code 2, the link still being a link, the target still reading "stary", and `cel.vxm` being alone in its folder. Both of the refusals use mode bits with no write bit at all, so they should hold for root as well as for an ordinary user.

@@ -27,6 +27,12 @@
   return stan != -1 && WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
 }
 
+// Leaves the file readable by all, with the owner's write bit or without any write bit.
+void ustaw_zapis(const std::string& sciezka, bool wolno) {
+  const fs::perms odczyt = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(sciezka, wolno ? odczyt | fs::perms::owner_write : odczyt);
+}
+
 std::vector<std::string> pliki_w(const std::string& katalog) {
   std::vector<std::string> nazwy;
   for (const auto& w : fs::directory_iterator(katalog)) nazwy.push_back(w.path().filename().string());
@@ -44,13 +50,27 @@
   for (const auto& p : polecenia) {
     const std::string cel = pliki.plik(p[1]);
     zapisz_tekst(cel, "stara treść");
-    fs::permissions(cel, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ustaw_zapis(cel, false);
     const wynik_cli w = uruchom({p[0], probka("elblag_petla.vxm"), cel, "--data", std::string(VIALTOR_ZRODLA) + "/data"});
     EXPECT_EQ(w.kod, 2) << p[0];
     EXPECT_NE(w.bledy.find("plik " + cel + " jest tylko do odczytu"), std::string::npos) << w.bledy;
     EXPECT_EQ(czytaj_plik(cel), "stara treść") << p[0];
   }
   EXPECT_EQ(pliki_w(pliki.plik("")).size(), polecenia.size()) << "no temporary file left";
+}
+
+// The refusal lasts as long as the write bit is missing: then the same save goes through.
+TEST_F(test_cli, PlikPoPrzywroceniuPrawaZapisuZapisany) {
+  const std::string cel = pliki.plik("wynik.vxm");
+  zapisz_tekst(cel, "stara treść");
+  ustaw_zapis(cel, false);
+  ASSERT_EQ(uruchom({"convert", probka("elblag_petla.vxm"), cel}).kod, 2);
+  ustaw_zapis(cel, true);
+  const wynik_cli w = uruchom({"convert", probka("elblag_petla.vxm"), cel});
+  ASSERT_EQ(w.kod, 0) << w.bledy;
+  ASSERT_EQ(uruchom({"convert", probka("elblag_petla.vxm"), pliki.plik("wprost.vxm")}).kod, 0);
+  EXPECT_EQ(wczytaj_gz(cel), wczytaj_gz(pliki.plik("wprost.vxm")));
+  EXPECT_EQ(pliki_w(pliki.plik("")), (std::vector<std::string>{"wprost.vxm", "wynik.vxm"}));
 }
 
 // Another user's file in a folder anyone may write: the rename would be allowed, the write is not.
@@ -85,6 +105,22 @@
   EXPECT_EQ(pliki_w(pliki.plik("prawdziwy")), std::vector<std::string>{"cel.vxm"});
 }
 
+// The write bits that count are those of the file the link leads to.
+TEST_F(test_cli, DowiazanieDoPlikuTylkoDoOdczytuOdrzucone) {
+  fs::create_directory(pliki.plik("prawdziwy"));
+  const std::string cel = pliki.plik("prawdziwy/cel.vxm");
+  zapisz_tekst(cel, "stary");
+  ustaw_zapis(cel, false);
+  const std::string dowiazanie = pliki.plik("dowiazanie.vxm");
+  fs::create_symlink("prawdziwy/cel.vxm", dowiazanie);
+  const wynik_cli w = uruchom({"convert", probka("elblag_petla.vxm"), dowiazanie});
+  EXPECT_EQ(w.kod, 2);
+  EXPECT_NE(w.bledy.find("jest tylko do odczytu"), std::string::npos) << w.bledy;
+  EXPECT_TRUE(fs::is_symlink(dowiazanie));
+  EXPECT_EQ(czytaj_plik(cel), "stary");
+  EXPECT_EQ(pliki_w(pliki.plik("prawdziwy")), std::vector<std::string>{"cel.vxm"});
+}
+
 TEST_F(test_cli, WynikNaPelnyDyskKonczySieKodemDwa) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const char* polecenie : {"info", "dump"}) {
@@ -112,4 +148,9 @@
   ASSERT_EQ(w.kod, 0) << w.bledy;
   EXPECT_EQ(pliki_w(pliki.plik("")), (std::vector<std::string>{"inny.vxm.tmp-Ab12Cd", "wynik.vxm", "wynik.vxm.tmp-Zz99Yy",
                                                                "wynik.vxm.tmp-abc"}));
+  // Nothing holds the file any more: the next save removes it too.
+  const wynik_cli nastepny = uruchom({"convert", probka("elblag_petla.vxm"), cel});
+  ASSERT_EQ(nastepny.kod, 0) << nastepny.bledy;
+  EXPECT_EQ(pliki_w(pliki.plik("")),
+            (std::vector<std::string>{"inny.vxm.tmp-Ab12Cd", "wynik.vxm", "wynik.vxm.tmp-abc"}));
 }
